ProcessCopy works for one copy at a time, but a test that holds two copies cannot release them independently. If the first copy started is let go while the second still runs, the first stays blocked in wait_to_go, and waiting for it can hang. Several copies should be usable side by side: let_go should release its own copy in whatever order the copies were started, also when they are started from different threads. A copy should start without the channel ends that its starting process keeps for other copies. Code using a single copy should behave as before.

The problem is in what a forked copy inherits. In the child branch, start closes only to_parent_[0] and to_copy_[1] of the object being started. If the process already holds another running ProcessCopy, that object also has a to_parent_[0] and a to_copy_[1] open in the parent. The fork duplicates both, and nothing in the child branch closes the duplicates.

The duplicate of to_copy_[1] does the damage. let_go sends no data: it only closes the write end, so the copy learns of it through end of file on its read end. A pipe reports end of file only when every write end is closed, in every process. As long as a later copy still holds one, closing the parent's descriptor changes nothing for the reader.

Descriptor numbers make this concrete. Suppose descriptors 0 to 2 are open and nothing is captured. The first start gets to_parent_ = {3, 4} and to_copy_ = {5, 6}, and the parent then closes 4 and 5. The second start gets {4, 5} and {7, 8}. Its child closes 4 and 8, which are its own parent's ends, but it still has 3 and 6 from the first object.

If the test now calls let_go on the first object, the parent closes 6. The second copy still holds its own 6, so the first copy's read on 5 keeps blocking. A wait with a limit returns false when the limit passes. A wait without a limit does not return while the second copy is itself parked in wait_to_go, which is a deadlock inside the test. Letting the second copy go first works, because the first copy was forked before 7 and 8 existed. The outcome therefore depends on the order, and nothing in the interface says so.

O_CLOEXEC on the pipes looks as though it should prevent this, but that flag acts only on exec. The copy goes straight from fork into body, so every descriptor survives. The comment at the top of the header promises that a copy shares nothing but two byte channels with the process that started it, and with a second copy alive that is not true today.

I want the process to remember which pipe ends it keeps, and a new copy to close them all as its first act. A small set, kept_ends(), holds the addresses of to_parent_[0] and to_copy_[1] for each object that has made its pipes. The object being started registers its ends before the fork, so close_kept_ends_in_copy handles its own two ends and the inherited ones in the same loop. In the example the second child then closes 3, 4, 6 and 8 and is left with 5 and 7, the two ends it needs. When the parent closes 6, the first copy reads end of file and goes on.

A smaller alternative is to have let_go write one byte before it closes. That would wake the first copy in the example, but it leaves the other half of the contract broken: wait_to_go is also meant to return when the starting process ends, and a process that dies abruptly writes nothing. A stray write end in a sibling would still hide that. Closing every descriptor above 2 in the child is too blunt in the other direction, because a copy exists to hold the same state as its parent, and that probably includes files the body wants to use.

I register the read end as well as the write end. A later copy holding the first copy's to_parent_[0] keeps that pipe looking as if it had a reader after the starting process is gone, so a tell could succeed with nobody to hear it. Closing it means that such a tell no longer finds a reader, exactly as it would if the sibling did not exist. hear is documented as a call for the starting process, so no proper use depends on a sibling reading from that end.

Storing addresses instead of descriptor numbers has two benefits. close_if_open takes a reference and marks the member as closed, so in the new copy the other objects' members become -1 instead of numbers that may soon belong to something else. Removal also works by address, whether or not the descriptor has already been closed. The addresses stay valid because ProcessCopy can be neither copied nor assigned, and the destructor removes both of them before the object goes away.

Threads need a lock that covers more than the set. If one thread forks while another is between pipe2 and the closing of to_parent_[1] and to_copy_[0], the new copy picks up ends that are not registered. A stray to_parent_[1] would stop hear from returning -1 when its copy ends. So start takes the mutex before pipe2 and holds it until it returns in the parent. The child is forked from the thread that owns the lock, so it can unlock it, and it must do so before body runs, because body may start a copy of its own and would otherwise block on the same mutex.

The places that close these ends have to go through the same path. let_go, the end of wait and the destructor call close_kept_end, which removes the address and closes the descriptor under the lock. Calling it again is harmless: the address is no longer in the set and the member is already -1. This matters because a usual sequence is let_go, then wait, then destruction, and each of them closes to_copy_[1].

If fork fails, start returns false with the two ends still open and registered. That is consistent, since the object still owns them and its destructor removes them; a copy started meanwhile from another object closes them like any others. The set itself is allocated once and never destroyed. A ProcessCopy with static storage could otherwise be destroyed after the set and touch a dead object.

For a single copy the set holds only that object's two ends, so the child closes the same two descriptors as now. The dup2 handling and the result that wait reports are not involved. I leave out_ out of the set: a sibling's duplicate of that descriptor blocks nobody, and wait reads the file only after its own copy has been reaped.

A test should start two copies whose bodies call wait_to_go and return different statuses. It should let the first go, expect wait with a generous limit to return true with the first status, and expect wait(0) on the second to return false. Then it lets the second go and checks its status. The first of those checks fails under the present code, because the second copy is still parked. A companion case in the opposite order pins what already works, and one where a body starts a copy of its own would catch a lock left held in the child.

@@ -17,9 +17,49 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "platform/scratchfile.h"
+
+namespace {
+
+// The pipe ends that this process keeps for the copies it starts: the ones that hear reads from
+// and let_go closes. O_CLOEXEC acts only on exec, so every later fork duplicates them, and a write
+// end duplicated into another copy would keep wait_to_go blocked after let_go.
+struct KeptEnds {
+  // Guards the set, and is held by start while a new pipe still has all its ends in this process.
+  std::mutex mutex;
+  // Addresses of the members that hold the descriptors, so that closing one also marks it closed.
+  std::set<int*> ends;
+};
+
+// Never destroyed, so that a ProcessCopy with static storage can still be destroyed at exit.
+KeptEnds& kept_ends() {
+  static KeptEnds* const kept = new KeptEnds;
+  return *kept;
+}
+
+// In the starting process: closes the end when it is open and forgets it. Calling it again for
+// the same end does nothing.
+void close_kept_end(int& fd) {
+  KeptEnds& kept = kept_ends();
+  const std::lock_guard<std::mutex> lock(kept.mutex);
+  kept.ends.erase(&fd);
+  close_if_open(fd);
+}
+
+// In a new copy: closes every end that the starting process keeps, for this copy and for others.
+// The caller holds the mutex.
+void close_kept_ends_in_copy() {
+  KeptEnds& kept = kept_ends();
+  for (int* fd : kept.ends) close_if_open(*fd);
+  // The copy may start copies of its own, and keeps ends only for those.
+  kept.ends.clear();
+}
+
+}  // namespace
 
 bool process_copies_supported() {
   return true;
@@ -40,16 +80,23 @@
 
 ProcessCopy::~ProcessCopy() {
   if (pid_ > 0 && !ended_) kill();
-  close_if_open(to_parent_[0]);
+  // Both kept ends are forgotten here at the latest, before their addresses become invalid.
+  close_kept_end(to_parent_[0]);
   close_if_open(to_parent_[1]);
   close_if_open(to_copy_[0]);
-  close_if_open(to_copy_[1]);
+  close_kept_end(to_copy_[1]);
   close_if_open(out_);
 }
 
 bool ProcessCopy::start(const std::function<int()>& body, CopyOutput output) {
   if (pid_ > 0) return false;
+  KeptEnds& kept = kept_ends();
+  // Held from before the pipes exist until the parent has closed the copy's ends, so that a copy
+  // started by another thread meanwhile cannot inherit an end that it does not know to close.
+  std::unique_lock<std::mutex> lock(kept.mutex);
   if (pipe2(to_parent_, O_CLOEXEC) != 0 || pipe2(to_copy_, O_CLOEXEC) != 0) return false;
+  kept.ends.insert(&to_parent_[0]);
+  kept.ends.insert(&to_copy_[1]);
   if (output == CopyOutput::kCapture) {
     out_ = unnamed_file();
     if (out_ < 0) return false;
@@ -59,8 +106,10 @@
   const pid_t pid = fork();
   if (pid < 0) return false;
   if (pid == 0) {
-    close_if_open(to_parent_[0]);
-    close_if_open(to_copy_[1]);
+    close_kept_ends_in_copy();
+    // The fork copied the mutex as locked by this thread; body may start a copy itself and needs
+    // it free.
+    lock.unlock();
     if (output == CopyOutput::kCapture) dup2(out_, 1);
     if (output == CopyOutput::kDiscard) {
       const int null = open("/dev/null", O_WRONLY);
@@ -73,6 +122,8 @@
     _exit(status);
   }
   pid_ = pid;
+  // Still under the lock: once these are closed no later copy can inherit them, so hear returns
+  // -1 as soon as this copy has ended.
   close_if_open(to_parent_[1]);
   close_if_open(to_copy_[0]);
   return true;
@@ -105,8 +156,10 @@
   }
 }
 
+// The read in wait_to_go returns 0 once the last write end is closed. This is the last one: the
+// copy itself and the copies started after it closed theirs when they began.
 void ProcessCopy::let_go() {
-  close_if_open(to_copy_[1]);
+  close_kept_end(to_copy_[1]);
 }
 
 bool ProcessCopy::wait(int milliseconds) {
@@ -135,8 +188,8 @@
     for (ssize_t n; (n = pread(out_, buf, sizeof buf, static_cast<off_t>(end_.out.size()))) > 0;)
       end_.out.append(buf, static_cast<size_t>(n));
   }
-  close_if_open(to_parent_[0]);
-  close_if_open(to_copy_[1]);
+  close_kept_end(to_parent_[0]);
+  close_kept_end(to_copy_[1]);
   close_if_open(out_);
   return true;
 }
